On the second page of the 2025 notice, a marked way of payment accepts address and bank details that are useless on their own. An orientation number passes without a street, both in the postal address and in the foreign bank's address. With an IBAN given, a foreign bank code passes without its type, and a bank's street, house number, orientation number or postcode passes without a town. The page should demand the missing street, code type or town in these cases and say which entry makes it necessary, so that incomplete details are noticed before the notice is sent.

The payment rules give every field of a marked way a filling, and that filling is either mandatory or optional from the start. For the postal address, `edtObec`, `edtCisloPopis` and `edtPSC` are mandatory, while `edtUlice` and `edtCisloOrient` are optional. Nothing in that block looks at what the user has typed, so an optional field stays optional even when another filled field makes no sense without it.

The foreign account has the same weakness in a larger block. Apart from `cbxCiziBankaStat`, which is mandatory, its bank fields start as optional, and only the later bank rules tighten them. Those rules depend on whether `edtCiziIBAN` and `edtCiziUcetCislo` are filled and on the accepted key of `cbxCiziBankaTypId`. They do not ask whether the details already entered about the bank form a usable whole. Once an IBAN is present, both the warning branch and the `else if (!iban)` branch are skipped, so a half-entered bank address passes.

Take a marked postal address with `apply` true and with `edtObec`, `edtCisloPopis`, `edtPSC` and `edtCisloOrient` filled. Under the present lines `edtUlice` gets `Optional()`, so the missing street is not demanded, although an orientation number identifies a house only within a named street. Under the new lines `edtUlice` gets the same optional filling first and then a mandatory one, whose text says that a filled orientation number requires this field.

Now take a marked foreign account with `edtCiziIBAN` filled and, among the bank's address fields, only `edtCiziBankaCisloOrient`. Today `edtCiziBankaUlice` and `edtCiziBankaObec` both stay optional. Afterwards both are mandatory, each with its own reason. I list the orientation number among the fields that need the town on purpose. Otherwise the user would be asked for the street first, and the town would be demanded only after the street had been typed.

The third dependency is the bank's code. A code in `edtCiziBankaKod` can be interpreted only if its type is known, because the same characters could be a BIC or a code of another kind. With an IBAN the code is not required, but once somebody enters it, `cbxCiziBankaTypId` should be filled too. I leave the opposite direction alone: a chosen type without a code holds no value that could be misread, and demanding a code there would make the IBAN case stricter than this need justifies.

The mechanism suits a rules object that accepts several fillings for one control, with the last one winning. I can append the general optional filling and then append a mandatory one for the needed field when a dependent field is filled. The alternative is to compute each field's final mode before filling it, but that would spread conditions over the existing lists and hide the plain default. Appending also leaves the existing lists of optional fields unchanged.

I also considered appending to `Warnings`, as the block does when both the IBAN and the account number are missing. That fits a choice between two fields, where neither one alone is at fault. Here exactly one field is missing in each dependency, so a mandatory filling puts the report on the right control. `Mandatory` already accepts a text with `%s` for the field's friendly name, and the bank rules use it that way, so the message can explain why the field is needed.

The order inside the foreign block matters. The new demands have to come after the optional fillings, or those would cancel them, and before the existing bank rules. Suppose `edtCiziUcetCislo` and `edtCiziBankaKod` are filled, with no IBAN and no type. The new rule makes the type mandatory because of the code, and then the existing rule makes it mandatory because the account has no IBAN. The later entry wins, so the user still gets the present message about the missing IBAN.

The same holds for the town when the type is a valid key other than BIC. The existing rule fills `edtCiziBankaObec` with its SWIFT/BIC text after the new demand, so its message stays in force. With BIC as the type, that rule does not run, and a filled street alone now demands the town. That is a deliberate difference, because a bank address with a street and no town is incomplete however the bank is identified.

When neither the IBAN nor the account number is filled, the existing warning on `secCiziUcet` is still appended. The new demands apply in that case as well, since they run before the test for the account. I find that right: the user has to supply an account anyway, and learning about a missing town at the same time saves another round. Filling only `edtCiziUcetNazev` triggers none of the new demands, because the recipient's name is not one of the dependent fields.

The demands sit inside the conditions that require both `apply` and the mark of the way. If the rules do not apply, the block keeps its optional fillings, and if the way is unmarked, its fields must stay empty. A leftover orientation number under an unmarked way therefore still gets only the message that it should not be there. The Czech account needs nothing new, because I see no optional detail there that depends on another optional one.

Several comments would become false and have to follow the behaviour. One says that the bank fields stay optional when only the recipient's name is given, which no longer describes every combination of filled fields. Another says that `edtCiziBankaUlice` always remains optional for a bank without BIC, which now holds only while the orientation number is empty. The remark that the bank's address is not demanded until a valid type is chosen has to be limited to the rule it stands next to.

The feature relies on `Filled` containing the address and bank fields as well as the two account fields that the present lines query. The snapshot type describes `Filled` as the fields with a text, so the pages should supply them, but it still has to be checked that each page collects these controls. The care rules and the shared benefit page both call `NempriPaymentRules2025`, so both get the new demands. Saved forms with such gaps will probably show a new report the next time they are checked.

A test should pin each dependency with the dependent field empty and then filled, and expect optional and then mandatory for the needed field. It should cover an orientation number alone under an IBAN, which must demand both street and town, and a code without an IBAN, which must keep the existing text on the type. One more case should set `apply` to false with all these fields filled and expect every one of them to stay optional.

@@ -9,6 +9,8 @@
 
 #include "foundation/text/PureFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RemarksMaxLength = 200;
@@ -48,6 +50,42 @@
         rules.Fill(fields, MustStayEmpty(emptyText));
     else if (!apply)
         rules.Fill(fields, Optional());
+}
+
+// A field that others of its block are of no use without: mandatory as soon as one of them is
+// filled.
+void RequireWith(const TNempriPageValues& values, std::initializer_list<const char*> dependents, const char* needed,
+                 const QString& text, TNempriPageRules& rules)
+{
+    // While all dependents are empty, nothing is appended and the needed field keeps the filling
+    // set before. The "%s" of the text stands for the needed field, not for a dependent.
+    const bool given = std::any_of(dependents.begin(), dependents.end(),
+                                   [&values](const char* field) { return values.IsFilled(field); });
+    if (given)
+        rules.Fill({needed}, Mandatory(text));
+}
+
+// An orientation number identifies a house only within its street.
+void RequireStreet(const TNempriPageValues& values, const char* orientationNumber, const char* street,
+                   TNempriPageRules& rules)
+{
+    RequireWith(values, {orientationNumber}, street,
+                QStringLiteral("Pokud je vyplněno číslo orientační musí být vyplněna položka %s."), rules);
+}
+
+// The details of a foreign bank that belong together, however the account is identified.
+void RequireForeignBankParts(const TNempriPageValues& values, TNempriPageRules& rules)
+{
+    // Without its type a code cannot be interpreted. A type without a code is let through.
+    RequireWith(values, {"edtCiziBankaKod"}, "cbxCiziBankaTypId",
+                QStringLiteral("Pokud je vyplněn kód banky musí být vyplněna položka %s."), rules);
+    RequireStreet(values, "edtCiziBankaCisloOrient", "edtCiziBankaUlice", rules);
+    // The orientation number is listed too, so that with it alone the street and the town are
+    // demanded at once and not one after the other.
+    RequireWith(values,
+                {"edtCiziBankaUlice", "edtCiziBankaCisloPopis", "edtCiziBankaCisloOrient", "edtCiziBankaPSC"},
+                "edtCiziBankaObec",
+                QStringLiteral("Pokud je vyplněna část adresy banky musí být vyplněna položka %s."), rules);
 }
 
 } // namespace
@@ -129,8 +167,10 @@
 
 // Each block works in two steps: FollowWay covers the cases where the rules do not apply or the
 // way is unmarked, and the "if" after it covers the marked way. Exactly one of them fills the
-// block, so each of its fields gets a filling in every case. The blocks are judged separately, so
-// two marked ways each demand their own fields.
+// block, so each of its fields gets a filling in every case. For the foreign account and the
+// address, the "if" also makes an optional field mandatory when a filled field of the same block
+// is of no use without it. The blocks are judged separately, so two marked ways each demand their
+// own fields.
 void NempriPaymentRules2025(const TNempriPageValues& values, bool apply, TNempriPageRules& rules)
 {
     // P1
@@ -152,14 +192,17 @@
               rules);
     if (apply && foreign) {
         rules.Fill({"cbxCiziBankaStat"}, Mandatory());
-        // Must come before the bank rules below, whose mandatory fillings replace some of these.
+        // Must come before everything below, whose mandatory fillings replace some of these.
         rules.Fill({"edtCiziIBAN", "edtCiziUcetCislo", "edtCiziUcetNazev", "edtCiziBankaNazev", "cbxCiziBankaTypId",
                     "edtCiziBankaKod", "edtCiziBankaUlice", "edtCiziBankaCisloPopis", "edtCiziBankaCisloOrient",
                     "edtCiziBankaObec", "edtCiziBankaPSC"},
                    Optional());
+        // Applies with an IBAN as well. The rules for an account without IBAN follow it, so where
+        // both demand a field, the user reads their text.
+        RequireForeignBankParts(values, rules);
         const bool iban = values.IsFilled("edtCiziIBAN");
         // The recipient's name does not identify the account here: with only edtCiziUcetNazev
-        // filled the warning is still raised, and the bank fields stay optional.
+        // filled the warning is still raised, and no bank field becomes mandatory.
         if (!iban && !values.IsFilled("edtCiziUcetCislo")) {
             rules.Warnings.append({QStringLiteral("secCiziUcet"),
                                    PureFormat(QStringLiteral("Musíte vyplnit alespoň jednu z položek %s nebo %s"),
@@ -167,13 +210,14 @@
         } else if (!iban) {
             // Reached only with an account number and no IBAN. If the type is then a valid key
             // other than BIC, the bank's name, house number, town and postcode become mandatory
-            // too, and only edtCiziBankaUlice and edtCiziBankaCisloOrient remain optional among
-            // the bank's fields.
+            // too. Among the bank's fields edtCiziBankaCisloOrient then remains optional, and so
+            // does edtCiziBankaUlice while edtCiziBankaCisloOrient is empty.
             rules.Fill({"cbxCiziBankaTypId", "edtCiziBankaKod"},
                        Mandatory(QStringLiteral("Pokud není účet identifikován pomocí IBAN musí být vyplněna položka %s.")));
             const auto type = values.ValidKeys.constFind(QStringLiteral("cbxCiziBankaTypId"));
-            // A type that is unset or not accepted has no entry in ValidKeys, so the address of
-            // the bank is not demanded until a valid type is chosen.
+            // A type that is unset or not accepted has no entry in ValidKeys, so this rule does
+            // not demand the address of the bank until a valid type is chosen. A partly filled
+            // address may still need its street or town, as set above.
             if (type != values.ValidKeys.cend() && *type != u"BIC")
                 rules.Fill({"edtCiziBankaNazev", "edtCiziBankaCisloPopis", "edtCiziBankaObec", "edtCiziBankaPSC"},
                            Mandatory(QStringLiteral(
@@ -190,6 +234,9 @@
     if (apply && address) {
         rules.Fill({"edtObec", "edtCisloPopis", "edtPSC"}, Mandatory());
         rules.Fill({"edtUlice", "edtCisloOrient"}, Optional());
+        // Must come after the optional filling of the street, which it replaces. The town needs no
+        // such rule here because it is always mandatory.
+        RequireStreet(values, "edtCisloOrient", "edtUlice", rules);
     }
 }
 
